The random run compares seats with the store's stakes, but it never checks what a settled hand does to a person's free chips. Each booked hand should change what every person in it owns by what he won less what he paid, including someone who left midway.

Drain passes each HandSettlement to the ledger, asserts that Book returns true and counts the hand. Its comment says that it then compares every seat with the store. That comparison is between the table's holdings and the stakes at the table, so a person's free balance is not part of it. The gap matters most for someone who left during the hand. His chips have already gone back to his balance, only what he paid in is still a stake, and once the hand settles he has neither a seat nor a stake to compare.

Suppose a person owns 1000 chips, all at the table, pays 40 into the pot and leaves. The store then holds 960 free and 40 staked. The settlement has paid 40 and won 0 for him, so he must end with 960. If a faulty booking moved the 40 to his balance instead of taking it, his stake would be 0, which agrees with his absent seat, and the present lines would accept it. With the new check he owns 1000 where 960 is expected, and the run stops with the step, the hand and the person. A winner who paid 40 and won 90 must go from 1000 to 1050 in the same way.

I measure balance plus atTables just before and just after Book. That sum does not depend on how the chips are split between the two, so a SeatReleased booked before or after the hand does not disturb it. A running total over the whole run would be an alternative, but it would also have to follow every grant, reward and tip, which says nothing about the settlement. Comparing only the stake would repeat what the seat comparison does.

Bots have no account, so their lines are skipped by the kFirstBot bound. The expected amounts sit in a map keyed by user, which keeps the first reading of the store per person and adds up the results even if a settlement names him twice. The random sequence and the hand count are unaffected, because the check only reads the store. I rely on FindAccount filling atTables, as the Account record describes it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -114,12 +115,28 @@
     }
   }
 
+  // A person's free chips and stakes together; -1 without an account.
+  std::int64_t OwnedBy(UserId person) const {
+    const auto account = store_->FindAccount(Name(person));
+    return account ? account->balance + account->atTables : -1;
+  }
+
   // Books what the engine handed out, as the table room does, then compares every seat with the store.
+  // A hand must change what each person in it owns by what he won less what he paid, seated or not.
   void Drain(int step) {
     for (const auto& event : table_.TakeEvents()) {
       if (const auto* hand = std::get_if<HandSettlement>(&event)) {
+        std::map<UserId, std::int64_t> expected;  // what each person must own once the hand is booked
+        for (const auto& line : hand->lines) {
+          if (line.user >= kFirstBot) continue;
+          expected.try_emplace(line.user, OwnedBy(line.user)).first->second += line.won - line.paid;
+        }
         ASSERT_TRUE(ledger_->Book(*hand)) << "step " << step << ": hand " << hand->handId;
         ++counts_.hands;
+        for (const auto& [person, chips] : expected) {
+          ASSERT_EQ(OwnedBy(person), chips)
+              << "step " << step << ": hand " << hand->handId << ", person " << person;
+        }
       } else if (const auto* released = std::get_if<SeatReleased>(&event)) {
         ASSERT_TRUE(ledger_->Book(*released)) << "step " << step;
       }
